Polygon and Polyline take their points bare, or with one pair of brackets round the whole list. Writing each point in brackets, as in Polygon (10,10) To (50,10) To (30,40), is refused with "Polygon must have at least 3 parameters", although three points are there. Both statements should accept this form, with a comma or To between the points, and produce the same C text as the bare form. Once the first point is bracketed alone and another follows, a point without its brackets should be reported as "Missing Bracket". The forms accepted today must keep translating as they do.

Polygon and Polyline share draw_polygon, which reads pairs of values, writes one push_poly_parm call for each value, and ends with s_Polygon or s_Polyline. It knows only one kind of bracket. If a '(' stands at the start, paren becomes true, and the matching ')' is expected once the whole list has been read. Nothing in the function allows for a bracket that belongs to a single point.

With Polygon (10,10) To (50,10) To (30,40), the first '(' is therefore taken as the bracket of the list. The two values 10 and 10 are pushed and count is 2. The second value stops at the ')', so last_end is neither ',' nor kEndedAtTo, and the loop breaks. The ')' is passed over, the test count < 6 succeeds, and the user reads that a polygon must have at least 3 parameters. The message is misleading, because the points are there and the function never looked past the first one.

The need is real because the statement already accepts To between points, and writing a point as (x,y) is a natural way to set it off from its neighbours. Accepting it costs little here, since the runtime calls do not change. Six push_poly_parm calls followed by s_Polygon describe the triangle however the source was bracketed, so this is purely a matter of reading the line.

The difficulty is that a leading '(' is ambiguous until the first point has been read. It may open the list, as in Polygon (10,10,50,10,30,40), or it may open only the first point. I do not want to scan ahead for the matching bracket, because that would mean handling nested brackets and strings a second time. The present loop already stops at the right place: if the bracket closes after exactly two values and a separator follows, it belonged to the point.

That rule is safe for programs that translate today. A bracket that closes after two values always leads to the count < 6 error now, so no accepted line can take the new path. If the bracket holds more than one point, it still closes the list and the loop ends there. If nothing that separates points follows the first ')', the loop also ends, and the existing count error is reported with its present text.

A boolean can no longer describe the state, so I replace paren with a three-valued PolyBrackets: none, list and points. The function starts with none or list, and moves from list to points at the moment the second point is announced. I prefer this to a second flag beside paren, because two flags would allow a combination that means nothing, and each test would then have to say which of them it trusts.

Once the state is points, every later point must open with '(' and close with ')'. I considered letting bracketed and bare points mix, but a bare point may begin with a bracketed expression, for example (A+B)*2,5, and the reader could not tell that from a point without looking ahead. Requiring the brackets throughout avoids the question. A bare point after a bracketed first one gives "Missing Bracket", the text the function already uses for an unclosed list.

In the opposite case the list begins bare, and a later point starts with '('. There the state is none and stays none, so the '(' goes to get_int as part of the value, exactly as now. I leave that alone on purpose, because an expression such as (A+B)*2 is legitimate in that position. The same holds for a second bracket directly after the opening one: it is handed to get_int, as it is today.

Between bracketed points the separator comes after the ')', so get_int cannot consume it the way it does in the bare form. A small helper does that instead. It accepts a ',' or reads a word with get_word and compares the_word, which is upper-cased, with "TO". If neither stands there, it puts S.lptr back, so whatever follows is still in place for the check that do_keyword makes after the statement. Trailing rubbish after a complete bracketed polygon should therefore still be a syntax error.

One trap is a separator inside a point's own brackets, as in (10,10) To (50,10,). The second value of the second point ends at ',', which get_int consumes, and the next character is ')'. Testing only for ')' would accept that stray comma. The condition therefore also looks at how the value ended: in the points state, a ',' or To inside the brackets is "Missing Bracket" even when a ')' comes next. In the other two states the same ending simply continues the list, as before.

Both values of a point go through the same three steps: open the call, read the expression, close the call. I move these into push_polygon_value so that the loop shows the point structure more clearly. The second value still has to be read with to_may_end_arg set, and that flag must be cleared even when reading fails, so the result is kept in a local, the flag is reset, and only then does the function return. This matches the present order, and the emitted text is unchanged character for character.

Taking the example through the new code, the first point is pushed and count is 2. The ')' is passed over, To is found, the state becomes points and the next '(' is consumed. The same happens before the third point. After it count is 6, no separator follows, and s_Polygon() is written after six pushes. By contrast, Polygon (10,10) To 50,10 To 30,40 reports "Missing Bracket" at the 50, where today it reports the count error.

Tests should pin down that the bracketed triangle gives the same C text as Polygon 10,10 To 50,10 To 30,40, with To and with commas, for Polygon and for Polyline. They should also check that Polygon (10,10,50,10,30,40) still translates, and that Polygon (10,10) and Polygon (10,10) To (50,10) both keep the count message. The stray comma inside a point, a trailing separator after the last point and a bare second point should each give "Missing Bracket".

One matter remains outside this function. The language also has an interpreter, and its own reading of Polygon probably decides whether a program with bracketed points runs there too. That has to be checked before the form is documented as part of the language. It does not affect what is translated here, because the new form only covers lines that end in an error today. The comments above the two statements should say which forms are accepted.

@@ -26,41 +26,86 @@
 // Whether a polygon is drawn filled (Polygon) or as its outline (Polyline).
 enum class PolyShape { filled, outline };
 
-// Polygon and Polyline: pairs of values pushed, then the drawing call.
+// The brackets of a polygon's points: none, one pair round the whole list,
+// or a pair round each point.
+enum class PolyBrackets { none, list, points };
+
+// Pushes one value of a point; false when it could not be read. What ended
+// the value is left in last_end.
+bool push_polygon_value() {
+    emit("push_poly_parm(");
+    if (get_int({.ends_at = EndAt::comma})) return false;
+    emit(");\n ");
+    return true;
+}
+
+// Passes over the ',' or To between two points in brackets of their own;
+// false, with the scan position where it was, when neither stands there.
+bool skip_point_separator() {
+    const size_t start = S.lptr;
+    skip_blanks();
+    if (cur() == ',') {
+        S.lptr++;
+        return true;
+    }
+    if (is_name_start(cur())) {
+        get_word();
+        if (S.the_word == "TO") return true;
+    }
+    S.lptr = start;
+    return false;
+}
+
+// Polygon and Polyline: pairs of values pushed, then the drawing call. A '('
+// at the start opens the list or the first point only: which of the two
+// shows where it closes.
 void draw_polygon(PolyShape shape) {
     skip_blanks();
-    bool paren = cur() == '(';
-    if (paren) S.lptr++;
+    PolyBrackets brackets = PolyBrackets::none;
+    if (cur() == '(') {
+        brackets = PolyBrackets::list;
+        S.lptr++;
+    }
     int count = 0;
     for (;;) {
-        emit("push_poly_parm(");
-        if (get_int({.ends_at = EndAt::comma})) return;
-        emit(");\n ");
+        if (!push_polygon_value()) return;
         count++;
         if (S.last_end != ',') {
             error("Missing parameter");
             return;
         }
         S.to_may_end_arg = true;
-        emit("push_poly_parm(");
-        int r = get_int({.ends_at = EndAt::comma});
+        const bool pushed = push_polygon_value();
         S.to_may_end_arg = false;
-        if (r) return;
-        emit(");\n ");
+        if (!pushed) return;
         count++;
-        if (S.last_end == ',' || S.last_end == kEndedAtTo) continue;
-        break;
-    }
-    skip_blanks();
-    if (paren) {
-        if (cur() != ')') {
+        const bool separated = S.last_end == ',' || S.last_end == kEndedAtTo;
+        if (separated && brackets != PolyBrackets::points) continue;
+        skip_blanks();
+        if (brackets == PolyBrackets::none) {
+            if (cur() == ')') {
+                error("Syntax Error");
+                return;
+            }
+            break;
+        }
+        // In a point's own brackets no ',' or To may follow the second value.
+        if (separated || cur() != ')') {
             error("Missing Bracket");
             return;
         }
         S.lptr++;
-    } else if (cur() == ')') {
-        error("Syntax Error");
-        return;
+        // Brackets that close after the first point are that point's own when
+        // another point follows; brackets round more points close the list.
+        if (brackets == PolyBrackets::list && count > 2) break;
+        if (!skip_point_separator()) break;
+        brackets = PolyBrackets::points;
+        skip_blanks();
+        if (cur() != '(') {
+            error("Missing Bracket");
+            return;
+        }
+        S.lptr++;
     }
     if (count < 6) {
         error("Polygon must have at least 3 parameters");
@@ -69,10 +114,12 @@
     emit(shape == PolyShape::filled ? "s_Polygon();" : "s_Polyline();");
 }
 
-// Polygon: a filled polygon through the points.
+// Polygon: a filled polygon through the points, written x,y To x,y To x,y
+// (or with ',' for To), bare, in one pair of brackets, or as (x,y) To (x,y)
+// To (x,y) with every point in its own.
 void kw_polygon() { draw_polygon(PolyShape::filled); }
 
-// Polyline: the outline through the points.
+// Polyline: the outline through the points, written as for Polygon.
 void kw_polyline() { draw_polygon(PolyShape::outline); }
 
 // Inc and Dec: the C operator `op` applied to a variable or array element.
